The fine composition tests always use an output buffer of exactly W x H, so a composition that spills past the right edge or mixes up row lengths could go unnoticed. Also check a larger buffer: same picture inside W x H, everything beyond it untouched.

The `compose` helper sizes its vector as `p.width` times `p.height` and passes those same two numbers to `PixelBuffer`. In such a buffer the distance between rows and the picture's width are the same number, so code that confuses them still gives the right result. There is also no pixel to the right of the picture that a write could wrongly reach without landing in the next row. The header promises that the straight version writes the pixels of `output` below W x H, and that the fast version gives the same picture. Nothing in this helper can exercise that promise.

I give the helper a `margin` that defaults to 0, so calls with three arguments build the same buffer as today. The alternative is to allocate a larger buffer by hand in the new test, but that would repeat the choice between the two composition functions. The fill colour becomes a named constant because the new test has to compare against it. It is a safe marker, since its fourth byte is 0xFF and a composed pixel has 0 there.

Take W = 2 and H = 5. Today the vector has 10 entries and index 2 is the first pixel of the second row. With a margin of 3 the buffer is 5 x 8, so it has 40 entries. Index 2 must then still hold 0xFF123456, and the second row starts at index 5. A composition that stepped rows by W would put a picture pixel at index 2 and fail, whereas the 2 x 5 buffer accepts it.

The fast version works on four or eight sub-pixels at a time, so the end of a row is the likeliest place for a spill. Widths 1 to 16 give 3W every remainder modulo 8. The test belongs in `FineInstructions` so that it runs for both instruction settings, and it checks the straight version as well. Comparing each roomy result with the tight one from the same version keeps this test about placement, not about whether the two versions agree.

@@ -34,10 +34,14 @@
   return p;
 }
 
-// The output at W x H, first filled with a colour no composition writes.
-std::vector<uint32_t> compose(const Picture& mv, const FineParams& p, bool fast) {
-  std::vector<uint32_t> out(static_cast<size_t>(p.width) * p.height, 0xFF123456u);
-  const PixelBuffer buffer{out.data(), p.width, p.height};
+// A colour no composition writes: its fourth byte is not 0.
+constexpr uint32_t kUnwritten = 0xFF123456u;
+
+// The output at W x H, in a buffer `margin` pixels wider and higher filled with kUnwritten.
+std::vector<uint32_t> compose(const Picture& mv, const FineParams& p, bool fast, int margin = 0) {
+  const int width = p.width + margin, height = p.height + margin;
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height, kUnwritten);
+  const PixelBuffer buffer{out.data(), width, height};
   if (fast) {
     compose::composeFinePixels(mv.in(), buffer, p);
   } else {
@@ -230,6 +234,25 @@
   }
 }
 
+TEST_P(FineInstructions, PixelsBeyondTheSizeStay) {
+  FineParams p;
+  p.height = 5;
+  const Picture mv = noise(p.views * 30, 20, 11);
+  // Widths whose rows end at every remainder of four and of eight sub-pixels.
+  for (p.width = 1; p.width <= 16; ++p.width) {
+    for (bool fast : {false, true}) {
+      const std::vector<uint32_t> tight = compose(mv, p, fast);
+      const std::vector<uint32_t> roomy = compose(mv, p, fast, 3);
+      for (int i = 0; i < static_cast<int>(roomy.size()); ++i) {
+        const int x = i % (p.width + 3), y = i / (p.width + 3);
+        const bool inside = x < p.width && y < p.height;
+        ASSERT_EQ(roomy[i], inside ? tight[y * p.width + x] : kUnwritten)
+            << (fast ? "fast " : "straight ") << "W " << p.width << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(Fine, NothingToReadGivesBlack) {
   FineParams p;
   p.views = 9;
